Mixing a block in the expressive bank does more work than the sound needs. A voice released during its attack calls exp for every sample and tests for the release on each one, though the fall is identical for all voices. Once a released note passes the decay's end, its exponents come from a plain scalar loop. The walk over the voices also continues after the last sounding one. Make mixing avoid this work and make the two stages easier to follow. Samples, counts and the moment each voice falls silent must stay exactly as they are.

I start with the attack stage in `mix_block`. Its loop handles three things at once: reading the attack table, handing off to the sine, and following a release. The release part tests `releasing` for each sample, compares `age` with `RELEASE_SAMPLES`, and then calls `std::exp(step * age)`. For a voice that is not released, the `releasing` test gives the same answer through the whole block. For one that is, the exp dominates the loop, because the rest is an add, a compare and a table read.

That exp depends only on `step` and `age`. `step` is `release_step_`, which the constructor sets from `release_step()`, so it is the same for every voice, and `age` is a whole number below `RELEASE_SAMPLES`. The possible results therefore form a small fixed set, and voices released in their attack recompute the same members of it. The velocity is a separate factor, `velocity_level`, multiplied in afterwards.

So I want a table of the fall, indexed by age, filled with the same expression the loop evaluates now. Because each entry is `std::exp(step * age)` with the same `step`, multiplying the level by an entry gives the same double as today. I do not want to build the fall by repeated multiplication, which would be cheaper to fill, because its rounding would accumulate and the samples could differ in their last bits.

The table needs a home. `release_ramp_` is a member, but it holds the exponent's steps over one run, and storing amplitudes in it would give one vector two meanings. A new member would mean changing the class declaration, and the table does not belong to one bank anyway. A function-local static, `release_falls()`, fits better, since it is shared by any number of banks. The class promises that nothing allocates after construction, so the table is a `std::array` with static storage, and the constructor calls the function once. The first block then does not pay for filling it.

With the table in place, the release test can leave the loop. A released voice may make at most `RELEASE_SAMPLES - age` more samples, and that is known before the loop starts. I can cap the count there and let the loop run to its end or to the hand-off. What differs between the two cases is only the level of sample `s`, so `add_attack` takes that as a callable: a constant for an unreleased voice, the level times the table entry for a released one.

The delicate part is when the voice falls silent. Take a block of 256 samples and a voice whose `age` is `RELEASE_SAMPLES - 63`. Today the loop makes 63 samples, finds `age` at the limit when `s` is 63, sets `silent`, lowers `sounding_` and breaks. In the new form the cap is 63, the run comes back with 63 made and no hand-off, and since 63 is less than 256 the voice is set silent and `sounding_` is lowered. `s` is 63 in both, so `voice_samples` gets the same number.

The boundary case needs the same care. If the release has exactly 256 samples left in a block of 256, the present loop ends on `s < count` without noticing that the release is over, and the voice is silenced at the start of the next block. Silencing it early would change `sounding_` between blocks, and that feeds the peak count and probably which voice a new note takes. The new condition is `s < count`, which is false here, so the voice stays in its attack until the next block, when its cap is zero and it goes silent before making anything.

The hand-off can also land on the last sample of a release. Today the stage becomes `sustain` with `age` at `RELEASE_SAMPLES`, and the sustain loop then silences it if the block has samples left. In the new code the hand-off flag is examined first, so the voice again enters the sustain with the same age and ends there. The hand-off sample keeps its expression, the sine times 127.0 times the level, in the same order of multiplication.

In the sustain stage the problem is mostly shape. The code branches on `releasing_[v]` to find the run length and branches on it again to fill the exponents, with the same clamping casts written out three times. I prefer to work out once how many samples remain before the voice's next change, the end of its release or the end of the envelope, and act on zero. Two small helpers, `samples_left` and `at_most`, carry the arithmetic, and the attack's cap uses them too.

There is also a real inefficiency in the sustain. `ramped_exponents` is compiled for the widest vectors available, but samples past the decay's end go through an ordinary loop that adds the envelope's last exponent, the offset and the ramp. The sum of the first two is constant over the run. Adding that constant to each ramp entry is exactly what `offset_exponents` does, and swapping the two operands of one floating-point add does not change its result, so the existing loop can serve without a third clone.

For example, a released voice at position `ENVELOPE_SAMPLES - 100` with a run of 256 has 100 samples inside the decay and 156 past it. Both forms give the first 100 to `ramped_exponents`. The present code then makes the other 156 in the scalar loop, while `release_exponents` passes them to `offset_exponents` starting at ramp entry 100. Each value is still the last exponent plus the offset, then plus the ramp, so the order of rounding holds.

I keep the attack loop itself out of the clones. It multiplies and then adds, and a wider target may fuse the two into one rounding, which would change the low bits. The cloned loops only add, so they have no such risk. The per-sample check for the hand-off also stays, because the phase is a chain of rounded adds, and predicting the crossing by division could be one sample off.

The last cost is the walk. `mix_block` tests the stage of every voice, although `sounding_` already says how many are not silent. In a bank of 64 voices with three sounding in slots 0 to 2, the present loop makes 64 tests a block, and the new one stops after the third. I copy `sounding_` before the loop, because voices that end during the block lower it, and using the live value would leave the walk too soon. This relies on `sounding_` matching the stages exactly, which the two places in this function that silence a voice respect, and note-on should be checked for the same.

Tests should pin equality, not closeness. A useful one plays notes of several velocities, releases some in the attack and some near the decay's end, and compares the samples and `counts()` for one split of the time into blocks against a reference made sample by sample from the same expressions. It should include a release that ends exactly on a block boundary, one that ends just inside a block, and a hand-off on the release's last sample. The public functions keep their signatures, so the performance driver that sends note-offs, pedal and bends needs no change.

@@ -1,6 +1,7 @@
 #include "synth/expressive_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/wavetables.h"
@@ -11,6 +12,58 @@
 
 // Sustain samples whose exponents are worked out at a time.
 constexpr int RUN = 256;
+
+// Samples left of `length` after `made` of them; none once they are over.
+constexpr std::uint32_t samples_left(std::uint32_t made, std::uint32_t length) {
+    return length - std::min(made, length);
+}
+
+// `count` samples, or `left` where that is fewer.
+constexpr int at_most(int count, std::uint32_t left) {
+    return static_cast<int>(std::min(static_cast<std::uint32_t>(count), left));
+}
+
+// The release's amplitude at each of its samples, exp(release_step() x age):
+// the same for every voice of every bank, so worked out once, at the first
+// call.
+const std::array<double, RELEASE_SAMPLES>& release_falls() {
+    static const std::array<double, RELEASE_SAMPLES> falls = [] {
+        std::array<double, RELEASE_SAMPLES> made{};
+        const double step = release_step();
+        for (std::uint32_t age = 0; age < RELEASE_SAMPLES; ++age) {
+            made[age] = std::exp(step * age);
+        }
+        return made;
+    }();
+    return falls;
+}
+
+// What a voice's attack came to in a block.
+struct AttackRun {
+    double phase;     // after the last sample made
+    int made;         // samples made
+    bool handed_off;  // the last of them was the sustain's first
+};
+
+// Adds up to `count` samples of the attack to `out`, the s-th at amplitude
+// level_at(s), stopping after the one that crosses into the sustain. The
+// phase is a local for the loop: the stores into `out` could otherwise be
+// to it. Not built for wider instructions, as those may fuse the multiply
+// and the add and so round differently.
+template <class Level>
+AttackRun add_attack(double* out, int count, const std::int8_t* attack_table, double phase, double increment,
+                     Level level_at) {
+    for (int s = 0; s < count; ++s) {
+        phase += increment;
+        if (phase >= tables::sizeof_wt) {
+            phase -= tables::sizeof_wt;
+            out[s] += std::sin(sustain_angle(phase)) * 127.0 * level_at(s);
+            return {phase, s + 1, true};
+        }
+        out[s] += attack_table[static_cast<std::uint32_t>(phase)] * level_at(s);
+    }
+    return {phase, count, false};
+}
 
 // The loops that work out a run's exponents, built for the widest vector
 // instructions the CPU has where the build targets x86-64 with glibc: the
@@ -33,6 +86,22 @@
                                           int count) {
     for (int k = 0; k < count; ++k) {
         into[k] = from[k] + offset + ramp[k];
+    }
+}
+
+// The exponents of `count` samples of a released voice, the first at envelope
+// position `position`: the envelope's, held at its last past the decay's end,
+// plus `offset`, the level's and the release's fall at the first sample, plus
+// ramp[k], the fall since.
+void release_exponents(double* into, const double* envelope, std::uint32_t position, double offset,
+                       const double* ramp, int count) {
+    const int in_decay = at_most(count, samples_left(position, ENVELOPE_SAMPLES));
+    if (in_decay > 0) {
+        ramped_exponents(into, envelope + position, offset, ramp, in_decay);
+    }
+    if (in_decay < count) {
+        const double held = envelope[ENVELOPE_SAMPLES - 1] + offset;
+        offset_exponents(into + in_decay, ramp + in_decay, held, count - in_decay);
     }
 }
 
@@ -63,6 +132,7 @@
       held_(voices),
       channel_(voices),
       key_(voices) {
+    release_falls();  // worked out here rather than in the first block
     for (int k = 0; k < RUN; ++k) {
         release_ramp_[k] = release_step_ * k;
     }
@@ -167,6 +237,9 @@
 // oscillator bank. A voice's amplitude is its velocity's level and, once
 // released, the release's fall; in the sustain both are added to the
 // envelope's exponent, so that one exp a sample still makes the amplitude.
+// The attack has no exponent to add to: there the level is multiplied by the
+// fall from release_falls(). The walk over the voices ends with the last one
+// sounding.
 // A note held past the envelope's end is released there. As in the
 // oscillator bank, the sustain runs of up to MAX_SINES voices that cover the
 // same samples, with nothing else added there between them, are made
@@ -177,84 +250,66 @@
     SineBatch batch;
     const auto done = [this](int v, double phase, int) { phase_[v] = phase; };
     const double* const envelope = tables_.envelope_exponents;
-    for (int v = 0; v < voices(); ++v) {
+    const double* const falls = release_falls().data();
+    // Voices still to be made, counted before any of them ends in this block.
+    int to_make = sounding_;
+    for (int v = 0; v < voices() && to_make > 0; ++v) {
         if (stage_[v] == silent) {
             continue;
         }
+        --to_make;
         int s = 0;
         const double increment = increment_[v];
         if (stage_[v] == attack) {
             batch.make(out, done);  // the attack's samples go in after the runs before it
-            // The voice's state in locals for the loop: the stores into
-            // `out` could otherwise be any of them.
-            double phase = phase_[v];
-            std::uint32_t age = age_[v];
-            Stage stage = attack;
-            const double velocity_level = level_[v];
-            const bool releasing = releasing_[v] != 0;
-            const double step = release_step_;
-            const std::int8_t* const attack_table = tables_.attack;
-            for (; s < count; ++s) {
-                double level = velocity_level;
-                if (releasing) {
-                    if (age >= RELEASE_SAMPLES) {
-                        stage = silent;
-                        --sounding_;
-                        break;
-                    }
-                    level *= std::exp(step * age);
-                    ++age;
-                }
-                phase += increment;
-                if (phase >= tables::sizeof_wt) {
-                    stage = sustain;
-                    phase -= tables::sizeof_wt;
-                    out[s] += std::sin(sustain_angle(phase)) * 127.0 * level;
-                    ++s;
-                    break;
-                }
-                out[s] += attack_table[static_cast<std::uint32_t>(phase)] * level;
-            }
-            phase_[v] = phase;
-            age_[v] = age;
-            stage_[v] = stage;
+            const double level = level_[v];
+            AttackRun run{};
+            if (releasing_[v]) {
+                const std::uint32_t age = age_[v];
+                const double* const fall = falls + age;
+                run = add_attack(out, at_most(count, samples_left(age, RELEASE_SAMPLES)), tables_.attack, phase_[v],
+                                 increment, [level, fall](int k) { return level * fall[k]; });
+                age_[v] = age + static_cast<std::uint32_t>(run.made);
+            } else {
+                run = add_attack(out, count, tables_.attack, phase_[v], increment, [level](int) { return level; });
+            }
+            phase_[v] = run.phase;
+            s = run.made;
+            if (run.handed_off) {
+                stage_[v] = sustain;
+            } else if (s < count) {
+                // The release ended inside the block. One that ends with the
+                // block is found over at the start of the next.
+                stage_[v] = silent;
+                --sounding_;
+            }
         }
         while (s < count && stage_[v] == sustain) {
             const std::uint32_t position = position_[v];
-            int run = std::min(count - s, RUN);
-            if (!releasing_[v]) {
-                if (position >= ENVELOPE_SAMPLES) {
+            const std::uint32_t age = age_[v];
+            const bool releasing = releasing_[v] != 0;
+            // Samples before the voice changes: a released one falls silent
+            // at its release's end, another is released at the envelope's.
+            const std::uint32_t before_change =
+                releasing ? samples_left(age, RELEASE_SAMPLES) : samples_left(position, ENVELOPE_SAMPLES);
+            if (before_change == 0) {
+                if (releasing) {
+                    stage_[v] = silent;
+                    --sounding_;
+                } else {
                     release(v);
                     released_[v] += static_cast<std::uint64_t>(s);
-                    continue;
                 }
-                run = static_cast<int>(
-                    std::min<std::uint32_t>(static_cast<std::uint32_t>(run), ENVELOPE_SAMPLES - position));
+                continue;
+            }
+            const int run = at_most(std::min(count - s, RUN), before_change);
+            double* const into = exponents[batch.slot(out, s, run, done)];
+            if (releasing) {
+                const double offset = log_level_[v] + release_step_ * age;
+                release_exponents(into, envelope, position, offset, release_ramp_.data(), run);
+                age_[v] = age + static_cast<std::uint32_t>(run);
             } else {
-                if (age_[v] >= RELEASE_SAMPLES) {
-                    stage_[v] = silent;
-                    --sounding_;
-                    break;
-                }
-                run = static_cast<int>(
-                    std::min<std::uint32_t>(static_cast<std::uint32_t>(run), RELEASE_SAMPLES - age_[v]));
-            }
-            double* const into = exponents[batch.slot(out, s, run, done)];
-            if (!releasing_[v]) {
                 offset_exponents(into, envelope + position, log_level_[v], run);
-            } else {
-                // The envelope's exponent, held at its last past the decay's
-                // end, plus the level's and the release's fall.
-                const std::uint32_t age = age_[v];
-                const double offset = log_level_[v] + release_step_ * age;
-                const int in_decay = static_cast<int>(std::min<std::uint32_t>(
-                    static_cast<std::uint32_t>(run), ENVELOPE_SAMPLES - std::min(position, ENVELOPE_SAMPLES)));
-                const double* const ramp = release_ramp_.data();
-                ramped_exponents(into, envelope + std::min(position, ENVELOPE_SAMPLES), offset, ramp, in_decay);
-                for (int k = in_decay; k < run; ++k) {
-                    into[k] = envelope[ENVELOPE_SAMPLES - 1] + offset + ramp[k];
-                }
-                age_[v] = age + static_cast<std::uint32_t>(run);
             }
             position_[v] = position + static_cast<std::uint32_t>(run);
             batch.add(v, {into, phase_[v], increment});
